In the channel geometry, the mean diameter D - H and the root diameter D - 2H are each worked out twice: first inside a helix angle, and later again as D_m and D_s. The two expressions have to be kept in agreement by hand, and the later pair names a fault site it can never report. The factor K also reads its inputs from a half-filled geometry, so it silently depends on statement order. State each of these two diameters once and let K depend on the mean-diameter quantities directly. Results, fault kinds and reported fault sites must stay exactly as they are.

The geometry is built around three diameters: D at the barrel, D - H at the mean and D - 2H at the screw root. In the present code that structure is implicit. GeometryIn computes D - H inside the MeanHelixAngle step and D - 2H inside the RootHelixAngle step, throws both away once the angle is known, and computes them again further down for D_m and D_s. Nothing ties the two spellings together. If someone corrects one of them, theta_m and D_m can describe different diameters, and nothing in these lines would notice.

The second computation also carries a misleading fault site. The D_m and D_s steps are wrapped in FaultSite::Diameters, but their subtractions have the same operands as the ones in the helix-angle steps. If D - H overflows, or if 2H does, the checked arithmetic has already raised at MeanHelixAngle or RootHelixAngle. The Diameters name is therefore unreachable here, although a reader would reasonably assume that it is where a bad diameter gets reported.

GeometryFactor has a related weakness. It takes the whole ChannelGeometry while that struct is still being filled, and reads D_m, sin_theta_m and cos_theta_m from it. The members of ChannelGeometry default to 0.0, so moving the K step above the D_m step would compile and give K = 0 for ordinary inputs, which is a finite and wrong value. The signature does not say which quantities must be ready.

I want one small value type, ChannelSection, that holds a diameter together with its helix angle and that angle's sine and cosine. SectionAt fills it for one diameter, and GeometryIn then asks for the barrel, mean and root sections by name. HelixAngle stays as it is and is called from SectionAt. GeometryFactor takes the mean section instead of the geometry, so the compiler guarantees that its inputs exist before K can be computed.

The simplest alternative is to move the D_m and D_s steps up and pass them to HelixAngle. That removes the duplication, but an overflow in D - H would then be named Diameters instead of MeanHelixAngle, and the site is something the fault tests compare. Computing the diameters ahead without any named step is worse, because the fault would stay Unnamed. So SectionAt takes the diameter as a callable and evaluates it inside the helix-angle step. The fault keeps its present name, and the value survives in section.diameter.

Another option is to put the sections into ChannelGeometry itself. Its members are used by callers under their present names, and the struct is declared in the header, so I leave it alone. ChannelSection stays a local helper, and the results are copied into the existing members. That costs a few plain assignments, but each of them is trivial to check.

The order of faults needs care. Today all three angles are computed before any sine or cosine. With SectionAt, the barrel's sine and cosine are taken before the mean angle is computed. This cannot change which fault comes first, because std::sin and std::cos are called directly, outside the arithmetic A, and raise no ArithmeticFault. The angles themselves still come in the order barrel, mean, root, and the barrel tangent still follows all three. In the deferred arithmetic, an infinite diameter makes the quotient a NaN, which runs on into the angle, its sine and its cosine exactly as before, and the infinite diameter itself is still stored in D_m or D_s.

Take D = 6, H = 0.5 and S = 6. The present lines compute 5.5 inside theta_m and again for D_m, and 5 inside theta_s and again for D_s. The angles are about 0.308 at the barrel, 0.334 at the mean diameter and 0.365 at the root. Under the new lines, mean.diameter is 5.5 and root.diameter is 5, each computed once, and the angles come from the same expressions with the same operands. K divides mean.diameter by the barrel diameter, which is the same 5.5 / 6 as before.

For a fault, take D = 5e307, H = -1.5e308 and S = 1. The barrel step passes, because pi times D is about 1.57e308 and still finite. D - H is 2e308, which overflows, so the checked arithmetic raises Overflow and the present lines name it MeanHelixAngle. The new lines evaluate the same subtraction inside the same named step, so both kind and site are unchanged. With D = 1, H = 0.5 and a nonzero pitch such as S = 1, the root diameter is 0, and both forms report a division by zero at RootHelixAngle.

A test should pin D_m and D_s against D - H and D - 2H, and check that theta_m and theta_s are the arctangents for those same diameters. It should also pin the two fault examples with their sites, since the site is what a careless version of this rewrite would lose. The comment on GeometryIn should say that a diameter belongs to its helix-angle step, because otherwise the absence of FaultSite::Diameters looks like an oversight. The enumerator itself stays, as other code probably still refers to it.

@@ -10,6 +10,15 @@
 namespace feedzone {
 namespace {
 
+// One diameter of the channel (barrel, mean or screw root) and the helix of the
+// flight there.
+struct ChannelSection {
+    double diameter = 0.0;  // cm
+    double theta = 0.0;     // helix angle, rad
+    double sin_theta = 0.0;
+    double cos_theta = 0.0;
+};
+
 // Helix angle of the flight at the given diameter: arctan(S / (pi * diameter)).
 template <typename A>
 double HelixAngle(double pitch, double diameter)
@@ -17,18 +26,34 @@
     return A::Atan(A::Div(pitch, A::Mul(std::numbers::pi, diameter)));
 }
 
+// The section at the diameter that the callable computes. The callable runs within
+// the step of the helix angle, so the site names a fault in the diameter as well.
+template <typename A, typename Diameter>
+ChannelSection SectionAt(FaultSite site, double pitch, Diameter&& diameter)
+{
+    ChannelSection section;
+    section.theta = A::Named(site, [&] {
+        section.diameter = diameter();
+        return HelixAngle<A>(pitch, section.diameter);
+    });
+    section.sin_theta = std::sin(section.theta);
+    section.cos_theta = std::cos(section.theta);
+    return section;
+}
+
 // (D_m / D) * (sin theta_m + f_s cos theta_m) / (cos theta_m - f_s sin theta_m)
 template <typename A>
-double GeometryFactor(const OperatingParameters& params, const ChannelGeometry& geometry)
+double GeometryFactor(const OperatingParameters& params, const ChannelSection& mean)
 {
     const double f_s = params.ScrewFriction;
-    const double numerator = A::Add(geometry.sin_theta_m, A::Mul(f_s, geometry.cos_theta_m));
-    const double denominator = A::Sub(geometry.cos_theta_m, A::Mul(f_s, geometry.sin_theta_m));
-    return A::Div(A::Mul(A::Div(geometry.D_m, params.BarrelDiameter), numerator), denominator);
+    const double numerator = A::Add(mean.sin_theta, A::Mul(f_s, mean.cos_theta));
+    const double denominator = A::Sub(mean.cos_theta, A::Mul(f_s, mean.sin_theta));
+    return A::Div(A::Mul(A::Div(mean.diameter, params.BarrelDiameter), numerator), denominator);
 }
 
 // The geometry in the order of the formulas, in the arithmetic A (see CaseSteps);
-// each step names the faults raised within it.
+// each step names the faults raised within it. A diameter is computed once, in the
+// step of its helix angle, which therefore names its faults too.
 template <typename A>
 ChannelGeometry GeometryIn(const OperatingParameters& params)
 {
@@ -36,26 +61,30 @@
     const double H = params.ChannelHeight;
     const double S = params.ScrewPitch;
 
+    const ChannelSection barrel = SectionAt<A>(FaultSite::BarrelHelixAngle, S, [&] { return D; });
+    const ChannelSection mean = SectionAt<A>(FaultSite::MeanHelixAngle, S, [&] { return A::Sub(D, H); });
+    const ChannelSection root = SectionAt<A>(FaultSite::RootHelixAngle, S, [&] { return A::Sub(D, A::Mul(2.0, H)); });
+
     ChannelGeometry g;
-    g.theta_b = A::Named(FaultSite::BarrelHelixAngle, [&] { return HelixAngle<A>(S, D); });
-    g.theta_m = A::Named(FaultSite::MeanHelixAngle, [&] { return HelixAngle<A>(S, A::Sub(D, H)); });
-    g.theta_s = A::Named(FaultSite::RootHelixAngle, [&] { return HelixAngle<A>(S, A::Sub(D, A::Mul(2.0, H))); });
-    g.sin_theta_b = std::sin(g.theta_b);
-    g.cos_theta_b = std::cos(g.theta_b);
+    g.theta_b = barrel.theta;
+    g.theta_m = mean.theta;
+    g.theta_s = root.theta;
+    g.sin_theta_b = barrel.sin_theta;
+    g.cos_theta_b = barrel.cos_theta;
     g.tan_theta_b = A::Named(FaultSite::BarrelHelixTangent, [&] { return A::Tan(g.theta_b); });
-    g.sin_theta_m = std::sin(g.theta_m);
-    g.cos_theta_m = std::cos(g.theta_m);
-    g.sin_theta_s = std::sin(g.theta_s);
-    g.cos_theta_s = std::cos(g.theta_s);
+    g.sin_theta_m = mean.sin_theta;
+    g.cos_theta_m = mean.cos_theta;
+    g.sin_theta_s = root.sin_theta;
+    g.cos_theta_s = root.cos_theta;
 
     g.e = A::Named(FaultSite::FlightWidthNormal, [&] { return A::Mul(params.FlightWidthAxial, g.cos_theta_b); });
     g.n = A::Named(FaultSite::ScrewSpeed, [&] { return A::Div(params.ScrewSpeed, 60.0); });
     g.W_b = A::Named(FaultSite::ChannelWidths, [&] { return A::Sub(A::Mul(S, g.cos_theta_b), g.e); });
     g.W_m = A::Named(FaultSite::ChannelWidths, [&] { return A::Sub(A::Mul(S, g.cos_theta_m), g.e); });
     g.W_s = A::Named(FaultSite::ChannelWidths, [&] { return A::Sub(A::Mul(S, g.cos_theta_s), g.e); });
-    g.D_m = A::Named(FaultSite::Diameters, [&] { return A::Sub(D, H); });
-    g.D_s = A::Named(FaultSite::Diameters, [&] { return A::Sub(D, A::Mul(2.0, H)); });
-    g.K = A::Named(FaultSite::GeometryFactor, [&] { return GeometryFactor<A>(params, g); });
+    g.D_m = mean.diameter;
+    g.D_s = root.diameter;
+    g.K = A::Named(FaultSite::GeometryFactor, [&] { return GeometryFactor<A>(params, mean); });
     g.Z_b = A::Named(FaultSite::DownChannelLength,
                      [&] { return A::Div(A::Mul(S, params.LengthToDiameter), g.sin_theta_b); });
     return g;
